The VLAN tab refresh benchmark can report a good ratio for a refresh that did not do its work. It checks only the refresh mark and the grid's row count, and the 32-VLAN run meets that count even with an empty grid. A failed group read does not end the run either, so a shortened read time still goes into the printed ratio. Each measured refresh should have to bring the VLANs that the library read into emptied rows, with the same valid mark, FID and member ports. When a run fails, no ratio should be printed, and standard error should say so.

The figure this benchmark prints is only worth something if both halves of it did the whole job. At present the refresh half is judged by `needsRefresh` and by `GetNumberRows() < std::max(vlans, 32)`. With 32 VLANs the bound is 32, and the tab declares `vlanRows = 32` as its grid's normal size. The comparison is therefore 32 < 32, which is false whether the rows are filled or empty. A refresh that skipped filling the grid would look faster and still pass.

The 1024-VLAN run is only a little better off. Once its grid has grown to 1024 rows, a later iteration finds those rows already there, so the row count says nothing about what that iteration's refresh did. The cell contents are never looked at in either run.

The read half has its own fault. When `vlan_tab_entry_read` fails, the `break` leaves only the loop over `g`, not the loop over `state`. The partial time is added to `readSeconds`, the tab is refreshed anyway, and further iterations may follow. After the tab is closed, the ratio is computed from whatever was summed and goes into `g_worstRatio`. Suppose group 100 fails in the first iteration. Only 101 of the 1024 groups have then been asked for, so the denominator is far too small, and the distorted ratio can end up as the printed figure.

For the content check I compare the grid with the library's own read from the same iteration. The alternative is to recompute what `PutVlan` placed, but that would copy its formula here and would miss any VLAN the box holds from power-on. The read already has all the data, and the present code overwrites it in a four-entry array. I let it land in a vector of 4 * 1024 entries instead. The decoded VIDs are 4 * group + slot, so the index is the VID. The vector is allocated before the loop, so the timed read does no additional work.

`GridHoldsTable` goes through the rows with `RowToEntry`, the tab's own conversion, and passes over rows that hold no readable VLAN. It does not depend on row order, because the order is the tab's business and not something this benchmark should fix. A VID in two rows fails, and so does a row whose valid mark, FID or ports differ. Finally, `EntryIsShown` decides for each VID whether it should have a row, so a missing VLAN and an extra one both fail. A row with an unreadable FID is passed over at first, but its VLAN then counts as missing.

Take group 32, which both runs fill. `PutVlan` gives it VID 128, FID 32 and ports 3. If the refresh left FID 0 in that row, the present condition would accept it, since the row count is unaffected. Under the new check 0 differs from 32, and the run ends with "grid differs from the table read".

Comparing contents is not enough while the table stays the same between iterations, because correct rows from an earlier refresh would satisfy it. So I empty every row with `ClearRow` before the timed refresh and let the toolkit repaint before the clock starts. Both steps lie outside `readSeconds` and `refreshSeconds`, so their own time does not enter the ratio. They do add a little to the overall time the benchmark library reports, which already includes a repaint. The rows themselves stay, so the grid does not have to grow again inside the measurement.

For failures I keep the reason in `error`, leave the outer loop, close the tab, and only then call `SkipWithError` and return. No counter or ratio comes from an incomplete run that way. A separate `g_runFailed` is needed because the figure is printed after all the runs: if one run fails and the other succeeds, `g_worstRatio` alone would look like a valid result. A failed connect sets it too, since otherwise 0.000 could be printed as if it were an excellent ratio. I leave the exit status as it is, because the missing figure and the message on standard error already make the failure plain.

To verify this, both sizes should still complete with the box as it stands and print the same line format. A `Drop` fault with `times` set to -1, matching the VLAN table's read request, should end in an error with no ratio. Temporarily skipping the refresh call while clearing `needsRefresh` should trip the content check at both sizes, because the rows then stay empty.

@@ -4,8 +4,10 @@
 // refresh also reads the 802.1Q switch and the four ports' registers, shows a
 // progress dialog and fills the grid; it should cost little beyond the
 // table read. Run with a box holding 32 VLANs and one holding 1024 (one per
-// group, so the grid grows to 1024 rows); the last line printed is the larger
-// ratio of refresh time over read time.
+// group, so the grid grows to 1024 rows). Each measured refresh starts from
+// emptied rows and must leave the VLANs of the library's read in the grid. The
+// last line printed is the larger ratio of refresh time over read time; when a
+// run fails no ratio is printed, and standard error says so.
 #include <wx/grid.h>
 
 #include <algorithm>
@@ -18,11 +20,31 @@
 using vlanbench::Seconds;
 
 double g_worstRatio = 0.0;
+bool g_runFailed = false;  // a run ended without a ratio
+
+// Whether the grid holds exactly the VLANs of the table the library read
+// (indexed by VID), each in one row with its valid mark, FID and member ports.
+bool GridHoldsTable(const wxGrid* grid, const std::vector<VlanEntry>& table) {
+  std::vector<bool> held(table.size());
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    VlanEntry shown;
+    if (!qelgui::VlanTab::RowToEntry(grid, row, &shown)) continue;  // no VLAN in it
+    const VlanEntry& read = table[shown.vid];
+    if (held[shown.vid] || (shown.valid != 0) != (read.valid != 0)) return false;
+    if (shown.fid != read.fid || shown.ports != read.ports) return false;
+    held[shown.vid] = true;
+  }
+  for (size_t vid = 0; vid < table.size(); ++vid) {
+    if (held[vid] != qelgui::EntryIsShown(table[vid])) return false;
+  }
+  return true;
+}
 
 void BM_VlanTabRefresh(benchmark::State& state) {
   const int vlans = static_cast<int>(state.range(0));
   qelgui::emu::Box* box = vlanbench::ConnectTimedBox();
   if (box == nullptr) {
+    g_runFailed = true;
     state.SkipWithError("no connect");
     return;
   }
@@ -37,16 +59,19 @@
   vlanbench::Repaint();
 
   double readSeconds = 0.0, refreshSeconds = 0.0;
-  VlanEntry entries[4];
+  std::vector<VlanEntry> table(4 * 1024);  // the library's read, indexed by VID
+  const char* error = nullptr;
   for (auto _ : state) {
     const auto readStart = Clock::now();
-    for (uint16_t g = 0; g < 1024; ++g) {
-      if (vlan_tab_entry_read(g, entries) != 1) {
-        state.SkipWithError("group read failed");
-        break;
-      }
+    for (uint16_t g = 0; g < 1024 && error == nullptr; ++g) {
+      if (vlan_tab_entry_read(g, &table[4u * g]) != 1) error = "group read failed";
     }
     readSeconds += Seconds(readStart);
+    if (error != nullptr) break;
+
+    // Emptied rows: what the grid holds afterwards came from this refresh.
+    for (int row = 0; row < tab->vlanGrid->GetNumberRows(); ++row) qelgui::VlanTab::ClearRow(tab->vlanGrid, row);
+    vlanbench::Repaint();
 
     tab->needsRefresh = true;
     const auto refreshStart = Clock::now();
@@ -54,11 +79,20 @@
     refreshSeconds += Seconds(refreshStart);
     vlanbench::Repaint();
     if (tab->needsRefresh || tab->vlanGrid->GetNumberRows() < std::max(vlans, 32)) {
-      state.SkipWithError("refresh incomplete");
+      error = "refresh incomplete";
+      break;
+    }
+    if (!GridHoldsTable(tab->vlanGrid, table)) {
+      error = "grid differs from the table read";
       break;
     }
   }
   vlanbench::CloseVlanTab(frame);
+  if (error != nullptr) {
+    g_runFailed = true;
+    state.SkipWithError(error);
+    return;
+  }
   if (readSeconds <= 0.0) return;
   const double ratio = refreshSeconds / readSeconds;
   g_worstRatio = std::max(g_worstRatio, ratio);
@@ -71,6 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vlanbench::RunWithToolkit(argc, argv,
-                                   [] { std::printf("vlan tab refresh/table read ratio: %.3f\n", g_worstRatio); });
+  return vlanbench::RunWithToolkit(argc, argv, [] {
+    if (g_runFailed) {
+      std::fprintf(stderr, "No refresh/read ratio: a run failed.\n");
+      return;
+    }
+    std::printf("vlan tab refresh/table read ratio: %.3f\n", g_worstRatio);
+  });
 }
